The catalog container tests stop once the duplicate groups are filed. They barely cover what the user does next: ordering and renumbering the groups, joining similar images into a group, and removing the marked files from disk. Removal deletes real files, so a mistake there costs data, yet none of its guarantees are checked here. Please cover path ordering, similar sets, and removal by deletion and by moving to a folder. Include a stopped run, a marked file edited since the scan, and a pair whose unmarked copy was edited. Existing checks must stay.

The places I touch all end at the moment a group exists or is marked. The last check of `countersFollowSelection` is that `checkedCount(false)` gives 2 after `applySelectionRule`, and the test closes there. `groupNumbersAreNotReused` ends by accepting that the newest group is called "Others_2". Each is a sound check of filing or marking, but the container's job goes on after that.

From the container's interface I know three later steps: `sortGroupsByPath`, which orders the groups by the path of their first file and names them again; `fileSimilarSet`, which joins exact groups and lone images; and `removeChecked`, which removes the marked files and reports progress, kept files and failures. Removal matters most, because a wrong mark or a missed change since the scan would destroy a file that the user still needs.

I extend this test class instead of starting another. The fixtures are already here: `m_tree` for real files, `patterned` for content, `memberPaths` and `defaultSettings`. Several existing tests also hold exactly the groups that the later steps need, so a few more checks at their ends cost little and keep the setup in one place.

Two questions come up in most of the new checks: what the groups are called in order, and which files are marked. I add two small helpers, `groupNames` and `pathsByMark`, for these. The second matters because I do not want to guess which of several equally long names the file name rule keeps. The test asks the container which files are marked and then holds the file system to that answer.

Numbering gives a clear example. In `groupNumbersAreNotReused` the surviving group of three files is "Others_2", and the pair built from `numbers/n1.bin` and `numbers/n2.bin` is "Others_2" as well, so the list of names holds the same name twice. After `sortGroupsByPath` I expect "Others_1" and "Others_2", with the group of three still first, because its paths start with `numbers/1_` and sort before `numbers/n`. The existing check on the repeated name stays, since it describes the state before sorting.

The image test benefits from the same step. There `x1.jpg` and `x2.jpg` are filed first, although their paths sort last. After sorting, `a.png` and `b.png` should lead and the `x` pair should close the list, under the names "Images_1" to "Images_3". A separate test files the same three pairs in three different orders and expects the same text each time, which is the purpose of the sort: a result should not show the order in which the pool happened to finish.

For similar sets I use two cases. Three lone images without any exact group must become one new group with three keys, and the count must be 2, because the first image is not a duplicate of anything. All three files have 5000 bytes, so the expected 10000 bytes do not depend on which image counts as the first.

The other case starts from two exact pairs. One lone image of 8000 bytes joins the first pair, which gives a count of 1 and 8000 bytes. Then both groups go in together, and the first must hold all five files under three keys. I call `removeSmallGroups` before counting groups, because the contract says only that the first group takes the others; whether the emptied group disappears at once is not something this test should fix. For the same reason I leave the count of that second call unchecked: "beyond the first unit" can be read in more than one way for a whole group.

The lone images are built with a known `cv::Size`, so nothing is decoded and the patterned bytes do not need to be real pictures. Their keys come from the path instead of the content, which keeps them apart from each other and from the exact groups. The container takes ownership of them, so the tests do not delete them.

Marking deserves a sharper check in two existing tests before any file is removed. In `windowCollisionSplitsIntoContentClasses`, two contents share a fingerprint, and marking must leave one copy of each: one marked file per group, 140000 bytes in total, equal to what filing reported. In `manyLargeLookalikes`, 80 files in two contents give 78 marked files, and the two left unmarked must not both belong to the same content. If that failed, every copy of one content would be marked for removal.

The main removal test has five files of 3000 bytes, three of one content and two of another, so three files are marked and two are kept. The progress callback first answers false: the run must return false, have reported only 1, and leave four files on disk. A second run answers true, must report 1 and 2, and must leave exactly the two unmarked files. This pins down that stopping takes effect before the next file, and that the progress number starts again with each run.

Two tests cover files that change after the scan. With three copies, I append a few bytes to one marked file; that file must stay, the other marked one must go, and `keptChangedCount` must be 1. With two copies, I append to the unmarked one. The marked file is then the last copy of the scanned content, so both files must remain and the count is again 1. Appending changes the size, so neither test relies on the resolution of the file system's timestamps.

Moving gets its own test. With a `MoveTarget` that knows no scanned folders, a file goes straight into the target, so I expect the marked names directly below it and only the unmarked file in the source folder. I leave the trash out, because its result depends on the desktop the tests run on and would make a poor check here.

Each removal test works in its own folder of the temporary tree, and `filesBelow` compares the complete content of that folder, so a file deleted or left by mistake shows up in either direction. I also extend `countersFollowSelection` by one removal: `checkedCount(true)` and then `checkedBytes(false)` must both be zero once the two marked files are gone. These expectations follow from the declared contracts of the container and its groups; running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/movetarget.h"
 #include "model/scansettings.h"
 #include "model/twcatalog.h"
 #include "model/twcatalogcontainer.h"
@@ -31,6 +32,35 @@
         paths << item->filePath();
     paths.sort();
     return paths;
+}
+
+QStringList groupNames(const TwCatalogContainer &container)
+{
+    QStringList names;
+    for (const TwFileItemGroup *group : container.groups())
+        names << group->groupName();
+    return names;
+}
+
+// The files of every group whose mark is `checked`, sorted.
+QStringList pathsByMark(const TwCatalogContainer &container, bool checked)
+{
+    QStringList paths;
+    for (const TwFileItemGroup *group : container.groups()) {
+        for (const TwFileItem *item : group->items()) {
+            if (item->isChecked() == checked)
+                paths << item->filePath();
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// Makes the file longer, as an edit after the scan would.
+bool appendTo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("edited") == 6;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     void sizesDifferButWindowsMatch();
     void manyLargeLookalikes();
     void buildGroupsCopiesAndLoneImage();
+    void similarLoneImagesMakeAGroup();
+    void similarSetJoinsExactGroups();
     void allDifferentFilesMakeNoGroup();
     void unreadableFilesNeverGroup();
     void pipeInPlaceOfACopyBlocksNothing();
@@ -60,7 +92,12 @@
     void preparedAndFiledInTwoSteps();
     void copySetsDoNotDependOnArrivalOrder();
     void groupNumbersAreNotReused();
+    void pathOrderHidesFilingOrder();
     void countersFollowSelection();
+    void stoppedRemovalGoesOnLater();
+    void removalKeepsAFileChangedSinceTheScan();
+    void removalKeepsTheLastCopy();
+    void movedFilesGoToTheTarget();
 
 private:
     TempTree m_tree;
@@ -235,6 +272,12 @@
     QCOMPARE(packages.groups().size(), 2);
     QCOMPARE(packages.groups().at(0)->groupName(), QStringLiteral("Packages_1"));
     QCOMPARE(packages.groups().at(1)->groupName(), QStringLiteral("Packages_2"));
+
+    // Filed in key order; once sorted, the names follow the paths.
+    packages.sortGroupsByPath();
+    QCOMPARE(groupNames(packages), QStringList({ "Packages_1", "Packages_2" }));
+    QCOMPARE(memberPaths(packages.groups().at(0)), QStringList({ a, b }));
+    QCOMPARE(memberPaths(packages.groups().at(1)), QStringList({ c, d }));
 }
 
 void TestCatalogContainer::nearMissesAreNeverCopies_data()
@@ -318,6 +361,13 @@
     QCOMPARE(groups, QStringList({ a1 + "+" + a2, b1 + "+" + b2 }));
     QVERIFY(container.groups().at(0)->firstItem()->matchKey()
         != container.groups().at(1)->firstItem()->matchKey());
+
+    // Marked for removal, each content loses one copy and keeps the other.
+    container.applySelectionRule(TwSelectionPreferences::SelectByFileName, defaultSettings);
+    QCOMPARE(container.checkedCount(false), 2);
+    QCOMPARE(container.checkedBytes(false), bytes);
+    for (const TwFileItemGroup *group : container.groups())
+        QCOMPARE(group->checkedCount(), 1);
 }
 
 void TestCatalogContainer::sizesDifferButWindowsMatch()
@@ -370,6 +420,14 @@
             found = memberPaths(group);
     }
     QCOMPARE(found, firstCopies);
+
+    // The rule marks every file but one of each content.
+    container.applySelectionRule(TwSelectionPreferences::SelectByFileName, defaultSettings);
+    QCOMPARE(container.checkedCount(false), count);
+    QCOMPARE(container.checkedBytes(false), bytes);
+    const QStringList kept = pathsByMark(container, false);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(firstCopies.contains(kept.at(0)) != firstCopies.contains(kept.at(1)));
 }
 
 void TestCatalogContainer::buildGroupsCopiesAndLoneImage()
@@ -438,6 +496,69 @@
     QCOMPARE(photoDuplicate->imageWidth(), 40);
     QCOMPARE(photoDuplicate->imageHeight(), 30);
     QCOMPARE(photoDuplicate->imageWidth(), photoHead->imageWidth());
+
+    // In path order the group filed first, of x1 and x2, comes last.
+    container.sortGroupsByPath();
+    QCOMPARE(groupNames(container), QStringList({ "Images_1", "Images_2", "Images_3" }));
+    QCOMPARE(memberPaths(container.groups().first()), QStringList({ a, b }));
+    QCOMPARE(memberPaths(container.groups().last()), QStringList({ x1, x2 }));
+}
+
+void TestCatalogContainer::similarLoneImagesMakeAGroup()
+{
+    const QString a = m_tree.writeFile("similarlone/a.png", patterned(5000, 71));
+    const QString b = m_tree.writeFile("similarlone/b.png", patterned(5000, 72));
+    const QString c = m_tree.writeFile("similarlone/c.png", patterned(5000, 73));
+    const cv::Size size(40, 30);
+    TwCatalogContainer container(TwCatalog::catalogForFile(a));
+    int count = 0;
+    qint64 bytes = 0;
+    container.fileSimilarSet({},
+        { new TwPhotoItem(a, false, size), new TwPhotoItem(b, false, size),
+            new TwPhotoItem(c, false, size) },
+        count, bytes);
+    // The first image is no duplicate; the two that joined it are.
+    QCOMPARE(count, 2);
+    QCOMPARE(bytes, qint64(10000));
+    QCOMPARE(groupNames(container), QStringList { QStringLiteral("Images_1") });
+    QCOMPARE(memberPaths(container.groups().first()), QStringList({ a, b, c }));
+    // Similar images are no copies: each has a key of its own.
+    QCOMPARE(container.groups().first()->keyCount(), 3);
+}
+
+void TestCatalogContainer::similarSetJoinsExactGroups()
+{
+    const QString a1 = m_tree.writeFile("similarset/a1.png", patterned(6000, 81));
+    const QString a2 = m_tree.writeFile("similarset/a2.png", patterned(6000, 81));
+    const QString b1 = m_tree.writeFile("similarset/b1.png", patterned(7000, 82));
+    const QString b2 = m_tree.writeFile("similarset/b2.png", patterned(7000, 82));
+    const QString lone = m_tree.writeFile("similarset/c.png", patterned(8000, 83));
+    TwCatalogContainer container(TwCatalog::catalogForFile(a1));
+    int count = 0;
+    qint64 bytes = 0;
+    container.buildDuplicateGroups({ a1, a2 }, defaultSettings, count, bytes);
+    container.buildDuplicateGroups({ b1, b2 }, defaultSettings, count, bytes);
+    QCOMPARE(container.groups().size(), 2);
+    TwFileItemGroup *head = container.groups().first();
+
+    // A lone image joins the exact group it resembles.
+    count = 0;
+    bytes = 0;
+    container.fileSimilarSet(
+        { head }, { new TwPhotoItem(lone, false, cv::Size(40, 30)) }, count, bytes);
+    QCOMPARE(count, 1);
+    QCOMPARE(bytes, qint64(8000));
+    QCOMPARE(container.groups().size(), 2);
+    QCOMPARE(memberPaths(head), QStringList({ a1, a2, lone }));
+    QCOMPARE(head->keyCount(), 2);
+
+    // Two exact groups become one, and the copies stay under their keys.
+    container.fileSimilarSet(container.groups(), {}, count, bytes);
+    container.removeSmallGroups();
+    QCOMPARE(container.groups().size(), 1);
+    QVERIFY(container.groups().first() == head);
+    QCOMPARE(memberPaths(head), QStringList({ a1, a2, b1, b2, lone }));
+    QCOMPARE(head->keyCount(), 3);
 }
 
 void TestCatalogContainer::allDifferentFilesMakeNoGroup()
@@ -605,6 +726,40 @@
         { m_tree.writeFile("numbers/n1.bin", "n"), m_tree.writeFile("numbers/n2.bin", "n") },
         defaultSettings, count, bytes);
     QCOMPARE(container.groups().last()->groupName(), QStringLiteral("Others_2"));
+    // Sorting numbers the groups afresh, so their names differ again.
+    container.sortGroupsByPath();
+    QCOMPARE(groupNames(container), QStringList({ "Others_1", "Others_2" }));
+    QCOMPARE(container.groups().first()->allItemCount(), 3);
+}
+
+void TestCatalogContainer::pathOrderHidesFilingOrder()
+{
+    QVector<QStringList> sets;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("pathorder/%1_%2.bin").arg(i);
+        const QByteArray content = patterned(600, 120 + i);
+        sets << QStringList(
+            { m_tree.writeFile(name.arg(1), content), m_tree.writeFile(name.arg(2), content) });
+    }
+    auto outcome = [&sets](const QList<int> &order) {
+        TwCatalogContainer container(nullptr);
+        int count = 0;
+        qint64 bytes = 0;
+        for (int index : order)
+            container.buildDuplicateGroups(sets.at(index), defaultSettings, count, bytes);
+        container.sortGroupsByPath();
+        QStringList lines;
+        for (const TwFileItemGroup *group : container.groups())
+            lines << group->groupName() + QLatin1Char(' ')
+                    + memberPaths(group).join(QLatin1Char('+'));
+        return lines;
+    };
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected << QStringLiteral("Others_%1 ").arg(i + 1) + sets.at(i).join(QLatin1Char('+'));
+    QCOMPARE(outcome({ 0, 1, 2 }), expected);
+    QCOMPARE(outcome({ 2, 1, 0 }), expected);
+    QCOMPARE(outcome({ 1, 2, 0 }), expected);
 }
 
 void TestCatalogContainer::countersFollowSelection()
@@ -631,6 +786,121 @@
     container.applySelectionRule(2, defaultSettings);
     QVERIFY(!container.countsDirty());
     QCOMPARE(container.checkedCount(false), 2);
+
+    // Files that are removed leave the counters too.
+    QVERIFY(container.removeChecked(
+        TwGenernalPreferences::RemovePermanently, MoveTarget(), [](int) { return true; }));
+    QCOMPARE(container.checkedCount(true), 0);
+    QCOMPARE(container.checkedBytes(false), qint64(0));
+}
+
+void TestCatalogContainer::stoppedRemovalGoesOnLater()
+{
+    // Three files of one content and two of another: three are marked.
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << m_tree.writeFile(
+            QStringLiteral("removal/f%1.txt").arg(i), patterned(3000, i < 3 ? 91 : 92));
+    TwCatalogContainer container(TwCatalog::catalogForFile(paths.first()));
+    int count = 0;
+    qint64 bytes = 0;
+    container.buildDuplicateGroups(paths, defaultSettings, count, bytes);
+    QCOMPARE(count, 3);
+    container.applySelectionRule(TwSelectionPreferences::SelectByFileName, defaultSettings);
+    const QStringList kept = pathsByMark(container, false);
+    QCOMPARE(kept.size(), 2);
+
+    // Answering false ends the run before the second file...
+    QList<int> told;
+    bool goOn = false;
+    auto progress = [&](int done) {
+        told << done;
+        return goOn;
+    };
+    QVERIFY(!container.removeChecked(
+        TwGenernalPreferences::RemovePermanently, MoveTarget(), progress));
+    QCOMPARE(told, QList<int>({ 1 }));
+    QCOMPARE(filesBelow(m_tree.path("removal")).size(), 4);
+
+    // ...and a later run counts from one again and removes the rest.
+    told.clear();
+    goOn = true;
+    QVERIFY(container.removeChecked(
+        TwGenernalPreferences::RemovePermanently, MoveTarget(), progress));
+    QCOMPARE(told, QList<int>({ 1, 2 }));
+    QCOMPARE(filesBelow(m_tree.path("removal")), kept);
+    QCOMPARE(container.keptChangedCount(), 0);
+    QVERIFY(container.removalFailures().isEmpty());
+    container.removeSmallGroups();
+    QVERIFY(container.groups().isEmpty());
+}
+
+void TestCatalogContainer::removalKeepsAFileChangedSinceTheScan()
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << m_tree.writeFile(QStringLiteral("edited/f%1.txt").arg(i), patterned(3000, 93));
+    TwCatalogContainer container(TwCatalog::catalogForFile(paths.first()));
+    int count = 0;
+    qint64 bytes = 0;
+    container.buildDuplicateGroups(paths, defaultSettings, count, bytes);
+    container.applySelectionRule(TwSelectionPreferences::SelectByFileName, defaultSettings);
+    const QStringList marked = pathsByMark(container, true);
+    QCOMPARE(marked.size(), 2);
+    QStringList expected = pathsByMark(container, false);
+    expected << marked.first();
+    expected.sort();
+
+    QVERIFY(appendTo(marked.first()));
+    QVERIFY(container.removeChecked(
+        TwGenernalPreferences::RemovePermanently, MoveTarget(), [](int) { return true; }));
+    QCOMPARE(filesBelow(m_tree.path("edited")), expected);
+    QCOMPARE(container.keptChangedCount(), 1);
+}
+
+void TestCatalogContainer::removalKeepsTheLastCopy()
+{
+    // The copy that was to stay is edited: the marked one is the last of its content.
+    const QString a = m_tree.writeFile("lastcopy/a.txt", patterned(3000, 94));
+    const QString b = m_tree.writeFile("lastcopy/b.txt", patterned(3000, 94));
+    TwCatalogContainer container(TwCatalog::catalogForFile(a));
+    int count = 0;
+    qint64 bytes = 0;
+    container.buildDuplicateGroups({ a, b }, defaultSettings, count, bytes);
+    container.applySelectionRule(TwSelectionPreferences::SelectByFileName, defaultSettings);
+    const QStringList unmarked = pathsByMark(container, false);
+    QCOMPARE(unmarked.size(), 1);
+
+    QVERIFY(appendTo(unmarked.first()));
+    QVERIFY(container.removeChecked(
+        TwGenernalPreferences::RemovePermanently, MoveTarget(), [](int) { return true; }));
+    QCOMPARE(filesBelow(m_tree.path("lastcopy")), QStringList({ a, b }));
+    QCOMPARE(container.keptChangedCount(), 1);
+}
+
+void TestCatalogContainer::movedFilesGoToTheTarget()
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << m_tree.writeFile(QStringLiteral("moved/f%1.txt").arg(i), patterned(3000, 95));
+    const QString target = m_tree.path("movetarget");
+    QVERIFY(m_tree.makeDir("movetarget"));
+    TwCatalogContainer container(TwCatalog::catalogForFile(paths.first()));
+    int count = 0;
+    qint64 bytes = 0;
+    container.buildDuplicateGroups(paths, defaultSettings, count, bytes);
+    container.applySelectionRule(TwSelectionPreferences::SelectByFileName, defaultSettings);
+    const QStringList kept = pathsByMark(container, false);
+    QStringList expected;
+    for (const QString &path : pathsByMark(container, true))
+        expected << target + QLatin1Char('/') + QFileInfo(path).fileName();
+    QCOMPARE(expected.size(), 2);
+
+    QVERIFY(container.removeChecked(
+        TwGenernalPreferences::MoveToFolder, MoveTarget(target), [](int) { return true; }));
+    QVERIFY(container.removalFailures().isEmpty());
+    QCOMPARE(filesBelow(m_tree.path("moved")), kept);
+    QCOMPARE(filesBelow(target), expected);
 }
 
 QTEST_MAIN(TestCatalogContainer)
